Many ASS events open with an override block such as "{\an8}" and are ordinary text after it. Today that one block takes an event off the cheap path for plain text. Its words go through intermediate copies, `hasShownAssEvent` copies the text just to see whether anything shows, and `readAssInPlace` does not reuse the document's storage for such a last event. A single event may hold a whole file, so this costs memory for no reason. Please give events that are plain after their opening blocks the same treatment as plain ones, with the same cues and answers as now.

The reader already treats a Text field without "{" or a backslash specially. `plainAssText` returns `normalizeLines(text)` at once, `hasShownAssEvent` looks for a non-space unit in the view, and the tail of `readAssCues` makes the cue in `*owned`. All three ask `isPlainAssText`, which a single opening block fails. The comments give the motive themselves: one event may hold a whole file. That motive applies just as much to a text that starts with "{\an8}" and is ordinary from there on.

Take "{\an8}Hello". Under the present lines `isPlainAssText` is false, so `plainAssText` copies "Hello" into `stripped`, decodes that into `lines`, and then builds the normalised result. With the new helper, `plainPart` sees "{" at position 0, finds the closing brace at position 5 and leaves "Hello" as a view, which goes straight to `normalizeLines`. The result is "Hello" both ways, without the two intermediate copies. "{\an8}one\Ntwo" still holds an escape after its block, so the helper returns none and the existing walk produces the two lines as before.

I do not want to loosen `isPlainAssText` itself. It is public, and the same-format cleaner calls it too, probably to decide that a text can be taken as it stands. Saying yes to a text with a block in it would break that meaning. A helper local to this file that returns the remaining view suits these three places better, because each of them needs the range as well as the answer. I also considered making the whole walk work in place, but that would need a second version of the escape decoding that `appendAssEscapesDecoded` owns, and that is too much for this need.

Drawing mode is the case that could go wrong. "{\p1}m 0 0 l 9 9" is also plain after its block, yet `cleanAssText` must return an empty string for it, while `hasShownAssEvent` must count it as shown. So the helper passes each opening block through `drawingAfter`, as the walk does, and takes the same `keepDrawings` flag. When drawing is on and drawings are not kept, it returns an empty view. With several opening blocks the state carries over, so "{\p1}{\p0}words" gives "words".

An opening "{" without a later "}" is text that stays, so the helper returns none there and leaves it to the walk. An opening brace cannot be the escaped form either: it stands at the very start or directly after a "}", never after a backslash. The loop moves forward past each block, so the cost stays linear. A text with an opening block and an escape near its end is now scanned before it is walked, which is two more linear searches of the part after the block, one for "{" and one for a backslash, each time the helper runs.

In `readAssCues` the order matters, because the event's views point into `*owned`. The markup and the alignment must come from the complete field, opening blocks included, before `normalizeLinesInPlace` overwrites the storage. That keeps the 8 of "{\an8}" and any style tags. `fillsDocument` has to be asked about the remaining text and not just the field, since a long block before a few words would otherwise keep a large buffer alive for a tiny cue. For a document of 8000 units the remaining text must reach 7000. I ask it about the field first as well, so that a short last event is not scanned here and then again in `add`.

The saving I can be sure of is in the plain text. `assEventMarkup` still gets the whole field and probably builds spans of its own when it sees a block, so its share of the allocation has to be checked before anyone sets a byte limit in a test.

A test should compare `readAssInPlace` with `readAss` for a huge last event that opens with "{\an8}", including the alignment, and for one whose opening block is most of the field. It should also pin `cleanAssText` and `hasShownAssEvent` on a lone "{\p1}" drawing, on "{\p1}{\p0}words", on an opening block followed by white space, and on an unclosed opening brace.

@@ -23,10 +23,29 @@
   return drawing;
 }
 
+// The part of a Text field whose lines, normalised, are its plain text: what follows the
+// override blocks it opens with ("{\an8}words"), when no other block or escape comes after
+// them. Empty when those blocks leave drawing mode on, unless `keepDrawings` is set. None for
+// any other text. A view into `text`: nothing is copied.
+std::optional<std::u16string_view> plainPart(std::u16string_view text, bool keepDrawings) {
+  size_t pos = 0;
+  bool drawing = false;
+  while (pos < text.size() && text[pos] == u'{') {
+    const size_t close = findUnit(text, u'}', pos + 1);
+    if (close == std::u16string_view::npos) return std::nullopt;  // an unclosed "{" is text
+    drawing = drawingAfter(text.substr(pos + 1, close - pos - 1), drawing);
+    pos = close + 1;
+  }
+  const std::u16string_view rest = text.substr(pos);
+  if (!isPlainAssText(rest)) return std::nullopt;
+  return drawing && !keepDrawings ? rest.substr(rest.size()) : rest;
+}
+
 // cleanAssText, with the text of drawings kept when `keepDrawings` is set.
 std::u16string plainAssText(std::u16string_view text, bool keepDrawings) {
-  // A single event may hold a whole file: a plain one is not walked.
-  if (isPlainAssText(text)) return normalizeLines(text);
+  // A single event may hold a whole file: one that is plain after its opening blocks is not
+  // walked.
+  if (const auto part = plainPart(text, keepDrawings)) return normalizeLines(*part);
   // "\{[^}]*\}": each "{" with a "}" after it goes up to that first "}", except "\{", libass's
   // escape of a brace shown (appendAssEscapesDecoded). Once a "{" has no
   // "}" after it, no later one has either. Text drawn in drawing mode (from "{\p1}" to
@@ -70,11 +89,11 @@
   bool shown = false;
   forEachAssEvent(document, {}, [&](const AssEvent& event) {
     if (event.startMs < 0 || event.startMs >= event.endMs) return true;
-    // A plain text shows when it holds more than white space; it is not copied to find that
-    // out (a single event may hold a whole file).
-    const std::u16string_view t = event.text;
-    shown = isPlainAssText(t) ? std::any_of(t.begin(), t.end(), [](char16_t c) { return !isSpace(c); })
-                              : !plainAssText(t, true).empty();
+    // A text that is plain after its opening blocks shows when that part holds more than white
+    // space; it is not copied to find that out (a single event may hold a whole file).
+    const auto part = plainPart(event.text, true);
+    shown = part ? std::any_of(part->begin(), part->end(), [](char16_t c) { return !isSpace(c); })
+                 : !plainAssText(event.text, true).empty();
     return !shown;
   });
   return shown;
@@ -82,8 +101,9 @@
 
 namespace {
 
-// readAss; with `owned` (the string `text` views), a last event of plain text that fills
-// nearly all of it is made in its storage instead of a copy of it.
+// readAss; with `owned` (the string `text` views), a last event whose text is plain after its
+// opening blocks (plainPart) and fills nearly all of it is made in its storage instead of a
+// copy of it.
 CueList readAssCues(std::u16string_view text, std::u16string* owned) {
   CueList cues;
   const AssStyles styles = readAssStyles(text);
@@ -110,14 +130,17 @@
     return true;
   });
   if (owned && last) {
-    const std::u16string_view t = last->text;
-    if (last->startMs >= 0 && last->startMs < last->endMs && fillsDocument(t.size(), text.size()) &&
-        isPlainAssText(t)) {
-      // A plain text is its own, lines normalised (cleanAssText); its markup is made first.
-      std::u16string markup = assEventMarkup(t, assLineStyle(styles, last->style));
+    // The whole field is measured first, so that a short one is not scanned here and in `add`.
+    std::optional<std::u16string_view> part;
+    if (last->startMs >= 0 && last->startMs < last->endMs && fillsDocument(last->text.size(), text.size()))
+      part = plainPart(last->text, false);
+    if (part && fillsDocument(part->size(), text.size())) {
+      // The part is the plain text, lines normalised (cleanAssText); the markup and the
+      // alignment, which the opening blocks may give, are made first.
+      std::u16string markup = assEventMarkup(last->text, assLineStyle(styles, last->style));
       const uint8_t alignment = alignmentOf(*last);
-      const size_t start = size_t(t.data() - text.data());
-      normalizeLinesInPlace(*owned, start, start + t.size());
+      const size_t start = size_t(part->data() - text.data());
+      normalizeLinesInPlace(*owned, start, start + part->size());
       if (!owned->empty())
         cues.push_back(
             SubtitleCue{last->startMs, last->endMs, std::move(*owned), std::move(markup), {}, std::nullopt, alignment});
